The library import bench adds a mixed shelf of every format and prints one average per book, so a slow format disappears among the quick ones. I want to be able to run `bench_libraryimport 200 formats` and get one line per format, each format added to an empty library of its own, without its one-time setup distorting the figure. Every run should also say how long storing kept the GUI thread and how many books were not added. Finally, the per-book figures for adding and importing should count the books really generated, not the number asked for.

The bench spreads its books over the suffixes in turn, with `suffixes.at(i % suffixes.size())`, and puts them all below one `Shelf` folder. It then times a single run of the importer and passes that time to `report`, which divides it by the number of books. The result is an average over formats that probably differ a lot in cost, since reading an FB2 file and rendering the first page of a PDF have little in common.

A simple case shows the loss. Suppose the shelf holds 200 books of two formats, 100 each, where one takes 10 ms per book and the other 90 ms. The run takes about 10000 ms and the present line says 50.00 ms per book, which is true of neither format. If the slow one gets a third slower, the average moves to 65.00 and nothing says which reader to look at. With one run per format, the same books give 10.00 and 90.00 on separate lines.

The obvious cheap way is to keep the mixed shelf and attribute time inside the `itemProcessed` handler, by measuring the gap between two arrivals. I reject that. The handler runs on the GUI thread while the books are read on a pool thread, and the importer lets the reader get up to 64 books ahead of the store. The gap between two arrivals therefore depends on how busy the GUI thread is with the previous books, and the figure would mix one format's reading with another's storing.

A separate run per format avoids that. The pieces already work this way: `TempHome` gives a fresh home, `Library` opens a database in it and closes it on destruction, and `main` already goes through that pair twice in one process. `benchFormat` uses the same pair for one suffix, in the same order, so that the library is closed before its home disappears.

One distortion remains with separate runs: whatever a format sets up once per process, such as loading a library or a plugin, falls on its first book. The PDF engine is probably such a case. `benchFormats` therefore runs each format with a single book first and prints nothing for that run, then does the measured run. That costs one generated book and one empty library per format, which is small beside the 200 books of the default count.

A format's time is only meaningful if its books were really added. At present the handler returns at once when `status` is not `ItemAdded`, and a book the library fails to store leaves no trace there either. A refused book is probably cheaper than an added one, so a format whose reader fails early would look like the fastest of all. In the mixed run the loss shows only as a row count lower than expected and as progress counted ahead of the stored books, which the person at the terminal has to notice.

So `Library` gets a counter, `notAdded`, raised in both cases. `addBook` returns the new id or the database's failure value, and the handler already takes only ids above 0 as stored. I keep that boundary: an id of 0 or below counts as not added, and only a positive id goes on to be filed in a folder. For a book that arrives with `ItemReadFailed`, the present handler simply returns; the new one does the same after raising `notAdded` by 1.

The handler is also the right place to measure storing. It covers `addBook` and the filing into a category, which is the work done for each book while the interface is blocked. I sum it in nanoseconds, because a single small book may well take less than a millisecond and whole milliseconds would round many of them to zero. The clock stops before `lastStored.start()` and `booksSettled(1)`, so neither the importer's bookkeeping nor any progress it raises is charged to storing.

The storing figure must not be read as a part to subtract from the run's time, because the pool thread may be reading the next book meanwhile. Two formats can show the same storing time and very different run times. For that reason the new texts call it time on the GUI thread and print it as a figure of its own, beside the time per book.

Generation needs care as well. The result of `librarybooks::write` is dropped today, although it returns false on failure, and the bench prints `count` as the number generated whatever happened. If 50 of 200 books could not be written and the run took 3000 ms, the present line says 15.00 ms per book, while the 150 books that existed took 20.00 each. `writeShelf` returns the number written, and the adding and import figures divide by it. When every write succeeds the divisor equals `count`, as before.

The generating loop has to serve both the mixed shelf and a single format, so it moves out of `main` into `writeShelf`, with the recipe, the folder layout and the file names unchanged. Starting the importer on the shelf goes into `addShelf` for the same reason. One small difference follows: the generation timer now also covers making the format folders, a few `mkpath` calls that hardly matter beside writing hundreds of books.

For the command line I extend the second argument rather than add a third. `small` restricts the run to FB2 books without covers, and splitting one format by format would say nothing, so the two words exclude each other naturally. Without the new word the bench goes through the same adding, exporting and importing as today. The existing sentence about progress and the run's end keeps its wording, and the two new figures follow on a line of their own. With `formats`, the count applies to each format, so the run takes longer than the mixed one with the same number, and the usage comment says so.

Each format's line is flushed as soon as its run ends, because a long run should show where it has got to. I leave the lines in the order of `librarybooks::suffixes()` instead of sorting them by cost: two runs can then be compared line against line, even when two formats swap places. If a library cannot be opened, the mode prints the same message as the default run and returns 1. A count of 0 gives a zero divisor, which the shared `perBook` guards with the same `qMax(1, books)` that `report` uses now.

A bench is not a test, but a few relations are worth checking by hand after the change. In the `formats` run, the stored and not added counts of a line should sum to the number written, provided the importer reports each file once. A run where all goes well should show 0 not added on every line. With the PDF engine's file missing from the place the bench points to, I expect the PDF line to show its books as not added, which is just the situation that would otherwise pass for a fast format.

@@ -2,8 +2,12 @@
 // an empty library (read, covers scaled, stored through the book model), then the library is
 // exported into an archive and that archive imported into a second, empty library. The library
 // settles each book with the importer as the library page does; the bench reports whether the
-// progress ever ran ahead of the stored books and how long after the last one the run ended.
-// Usage: bench_libraryimport [book count, default 200] [small: FB2 books without covers]
+// progress ever ran ahead of the stored books, how long after the last one the run ended, how
+// long storing kept the GUI thread and how many books were not added.
+// Usage: bench_libraryimport [book count, default 200] [small | formats]
+//   small: FB2 books without covers
+//   formats: the book count of each format, added to an empty library of its own, one line per
+//   format; nothing is exported or imported
 
 #include "appdirs.h"
 #include "import/bookimporter.h"
@@ -57,11 +61,18 @@
         importer->setStore(&books);
         QObject::connect(
             importer, &bookimporter::itemProcessed, &books, [this, importer](ItemStatus status, const BookDto& item) {
-                if (status != ItemAdded)
+                if (status != ItemAdded) {
+                    ++notAdded;
                     return;
+                }
+                QElapsedTimer storing;
+                storing.start();
                 const int id = books.addBook(item);
-                if (id > 0 && !item.folder_title.isEmpty())
+                if (id <= 0)
+                    ++notAdded;
+                else if (!item.folder_title.isEmpty())
                     folders.addBookToCategory(id, folders.findOrAddCategory(item.folder_title));
+                storingNs += storing.nsecsElapsed();
                 lastStored.start();
                 importer->booksSettled(1);
             });
@@ -78,6 +89,8 @@
     BookModel books;
     QElapsedTimer lastStored;
     int progressAhead = 0;
+    int notAdded = 0; // books the task could not read or the library did not store
+    qint64 storingNs = 0; // spent on the GUI thread, while the task may be reading on
     qint64 endedAfterLastStored = -1;
 };
 
@@ -97,18 +110,86 @@
     return timer.elapsed();
 }
 
+QString perBook(double ms, int books)
+{
+    return QString::number(ms / qMax(1, books), 'f', 2);
+}
+
 void report(const char* what, qint64 ms, int books)
 {
-    out() << what << ": " << ms << " ms, " << QString::number(double(ms) / qMax(1, books), 'f', 2) << " ms per book\n";
+    out() << what << ": " << ms << " ms, " << perBook(double(ms), books) << " ms per book\n";
     out().flush();
 }
 
-// How the run's end and progress followed the storing.
+// How the run's end and progress followed the storing, what the storing took and what was left out.
 void reportStoring(const Library& library)
 {
     out() << "books in the library: " << library.books.rowCount() << ", progress ahead of them "
           << library.progressAhead << " times, run ended " << library.endedAfterLastStored
           << " ms after the last book was stored\n";
+    out() << "storing on the GUI thread: " << library.storingNs / 1000000 << " ms, books not added: "
+          << library.notAdded << "\n";
+}
+
+// Writes count books below the home's shelf, one folder per suffix, the suffixes taken in turn;
+// the number of books written.
+int writeShelf(const TempHome& home, const QStringList& suffixes, int count, bool small)
+{
+    for (const QString& suffix : suffixes)
+        QDir().mkpath(home.filePath(QStringLiteral("Shelf/") + suffix));
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        librarybooks::BookRecipe recipe;
+        recipe.title = QStringLiteral("Book %1").arg(i);
+        recipe.coverSize = small ? QSize() : QSize(600, 900);
+        recipe.chapters = small ? 1 : 4;
+        const QString suffix = suffixes.at(i % suffixes.size());
+        if (librarybooks::write(
+                home.filePath(QStringLiteral("Shelf/%1/book%2.%3").arg(suffix).arg(i).arg(suffix)), recipe))
+            ++written;
+    }
+    return written;
+}
+
+// Adds the home's shelf to the open library; the elapsed milliseconds.
+qint64 addShelf(const TempHome& home)
+{
+    return runUntil(&bookimporter::finished,
+        [&] { bookimporter::instance()->start(QString(), { home.filePath(QStringLiteral("Shelf")) }); });
+}
+
+// Adds count books of one format to an empty library and writes the format's line, unless the
+// run is only a warm-up. False when the library cannot be created.
+bool benchFormat(const QString& suffix, int count, bool warmUp)
+{
+    TempHome home;
+    Library library;
+    if (!library.open) {
+        out() << "cannot create the library\n";
+        return false;
+    }
+    const int written = writeShelf(home, QStringList { suffix }, count, false);
+    const qint64 adding = addShelf(home);
+    if (warmUp)
+        return true;
+    out() << suffix.leftJustified(8) << perBook(double(adding), written).rightJustified(8)
+          << " ms per book, storing on the GUI thread " << perBook(double(library.storingNs) / 1e6, written)
+          << " ms per book, " << library.books.rowCount() << " of " << written << " stored, " << library.notAdded
+          << " not added\n";
+    out().flush();
+    return true;
+}
+
+// Measures every format by itself; the program's exit code.
+int benchFormats(int count)
+{
+    const QStringList suffixes = librarybooks::suffixes();
+    for (const QString& suffix : suffixes) {
+        // One book first: what a format sets up once in a process is not part of its cost per book.
+        if (!benchFormat(suffix, 1, true) || !benchFormat(suffix, count, false))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,7 +208,10 @@
     pdfengine::setLibraryPath(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + pdfengine::fileName());
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    if (argc > 2 && qstrcmp(argv[2], "formats") == 0)
+        return benchFormats(count);
     const bool small = argc > 2 && qstrcmp(argv[2], "small") == 0;
+    int written = 0; // books generated, of the count asked for
     QTemporaryDir outside;
     const QString archive = outside.filePath(QStringLiteral("library.olv"));
 
@@ -139,24 +223,13 @@
             return 1;
         }
         const QStringList suffixes = small ? QStringList { QStringLiteral("fb2") } : librarybooks::suffixes();
-        for (const QString& suffix : suffixes)
-            QDir().mkpath(home.filePath(QStringLiteral("Shelf/") + suffix));
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < count; ++i) {
-            librarybooks::BookRecipe recipe;
-            recipe.title = QStringLiteral("Book %1").arg(i);
-            recipe.coverSize = small ? QSize() : QSize(600, 900);
-            recipe.chapters = small ? 1 : 4;
-            const QString suffix = suffixes.at(i % suffixes.size());
-            librarybooks::write(
-                home.filePath(QStringLiteral("Shelf/%1/book%2.%3").arg(suffix).arg(i).arg(suffix)), recipe);
-        }
-        out() << "generated " << count << " books in " << timer.elapsed() << " ms\n";
-
-        const qint64 adding = runUntil(&bookimporter::finished,
-            [&] { bookimporter::instance()->start(QString(), { home.filePath(QStringLiteral("Shelf")) }); });
-        report("add a folder of books", adding, count);
+        written = writeShelf(home, suffixes, count, small);
+        out() << "generated " << written << " books in " << timer.elapsed() << " ms\n";
+
+        const qint64 adding = addShelf(home);
+        report("add a folder of books", adding, written);
         reportStoring(library);
 
         const QList<BookDto> books = BookProvider::instance()->allBooksWithFolderTitle();
@@ -170,7 +243,7 @@
         Library library;
         const qint64 importing
             = runUntil(&bookimporter::finished, [&] { bookimporter::instance()->importFromArchive(archive); });
-        report("import the archive into an empty library", importing, count);
+        report("import the archive into an empty library", importing, written);
         reportStoring(library);
     }
     out() << "peak resident memory: " << peakRssKb() / 1024 << " MiB\n";
